The report layout tests check where texts, frames and shapes land, but no test lays out a line, a picture or a barcode. A layout that misplaces one of these, or leaves it behind when a text above it grows, would go unnoticed until someone looks at a printout. Please cover these three kinds: their position on the paper, the properties they must carry over, and a barcode whose data cannot be encoded. Also check that a growing text pushes down elements other than text. All existing checks must keep their strength, and the layout itself stays as it is.

The opening comment of these tests says what they check: text baselines and clips, frames, shapes, page sizes and the groups whose headers a page holds. The `Element` variant in `report.h` has seven alternatives, and `Line`, `Picture` and `Barcode` are missing from that list. Each has its own item type in `layout.h`, so the layout must handle each of them separately, and none of that handling is checked here.

The growth rule has a similar gap. `Band` is documented so that an element that grows pushes down the elements that start below it, whatever their kind. The present test for this puts a wrapping text above other texts, so it only shows the rule for text. If the layout shifts elements through a branch per alternative, which is probable with a variant, one wrong branch could leave a barcode printed under the grown text while the test still passes.

A worked example shows the difference. Take a wrapped text of three lines, a line height of 4 mm and a box 5 mm high. The growth is 3 × 4 − 5 = 7 mm. A picture that starts 6 mm down the band should therefore land at 2 + 6 + 7 = 15 mm on the paper. If it were left behind at 8 mm, the present checks would say nothing, whereas a check on the picture's top edge would fail.

I want one test for that rule, with a line, a frame, a shape, a picture and a barcode that all start at 6 mm under the same growing text. All of them keep within the 30 mm width of the text's box, so the test does not depend on whether the layout considers columns. One more line starts at 1 mm beside the text. Its expected position is simply its own ends plus the margins, which guards against a layout that pushes everything.

The growth has to be measured rather than written down as a number, because the line height depends on the installed fixed-pitch font. I take the distance between the first two baselines, multiply it by three and subtract the 5 mm box. For the frame I also check that its height is still 10 mm, because it is built without `toBandBottom` and should move without stretching.

Both growth tests need the same wrapping text. I prefer a small helper, `threeLineText`, to a second copy of the sentence and its box, because the arithmetic relies on the text breaking into exactly three lines. The existing test then uses the helper in place of its literal, with the same box, sentence and flags, so what it checks does not change.

Picking items of one kind out of a page is the other repeated step. `textsOf` does it for `TextItem` only, and the frame test has its own loop with two `std::get_if` calls. With six item kinds to collect, a function per kind would be mostly repetition. A template, `itemsOf`, covers them all, and `textsOf` can stay as a thin wrapper so that the tests calling it need no change.

The frame test benefits from that as well. It currently keeps only the rectangles, so the weight of a frame is dropped before any check can see it. Once it holds the `FrameItem` pointers, it can also check that both frames have the weight of 1 they are built with, and that the stretching frame keeps its 50 mm width. The existing checks on the corner, the bottom edge and the fixed frame's rectangle all remain.

For lines, the contract is plain: the ends move by the 5 mm left and 2 mm top margins, and the weight and style pass through. A dashed horizontal line from (0, 3) to (50, 3) should become one from (5, 5) to (55, 5). A second, vertical line given without weight or style pins the declared defaults of 0.75 points and a solid pen. Using one line of each direction also catches swapped coordinates.

Pictures have two modes. Without `keepAspect`, the image is stretched, so a square image in a 40 × 20 mm box should fill the box at (5, 2). With `keepAspect`, the same image should become 20 × 20 mm, centred at x = 15. I add a 40 × 10 image in the same box, which should sit at (5, 7) with a height of 10 mm. The square case only exercises horizontal centring and the wide one only vertical, so both are needed.

For barcodes, the layout does not decide the width of the bars, since `moduleDots` fits them to the device's dots. What the layout can get wrong is the box, the symbol, the nominal module, the optional font and the limits within which the bars may spread. With 60 mm paper and 5 mm sides, those limits are 5 and 55, even for a box only 20 mm wide. Checking them matters, because limits taken from the box instead would squeeze the symbol.

I compare the symbol with what `Code128::encode` gives for the same data instead of writing out the module widths. The choice of code sets belongs to the encoder, and a list of widths here would tie a layout test to it. The remaining barcode case is the failure that `layout` documents: `EReportException` when the data cannot be encoded. Chinese characters are outside anything Code 128 can represent, so they are a safe example. Accented Latin letters would be a doubtful one, because some encoders accept them.

I considered checking the `path` of a `ShapeItem` and the pixels of a `PictureItem` too. The comment on `ShapeItem` can be read either as a path already mapped onto the rectangle or as one mapped when painting, so a check there might assert something that was never promised. For the picture, I limit myself to the image size, which shows that the right image reaches the right item. The square path moves into a helper, still drawn at (10, 10), because the shape test relies on the path having an offset of its own.

Everything I expect comes from the declarations and from the margins these tests already use, but the layout's implementation still has to be checked against it by running the suite. If one of the new checks fails, I would look at the layout before touching the expectation, since each one restates a documented rule. The opening comment also has to name lines, pictures and barcodes, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the report layout by building small Report values and checking the pages that layout
- * returns: text baselines and clips, frames, shapes, page sizes and which groups' headers each
- * page holds. Pages are 60 mm wide, with 5 mm sides, a 2 mm top and a 3 mm bottom margin, and most
- * bands are one 10 point line. Expected positions therefore add up from these numbers.
+ * returns: text baselines and clips, lines, frames, shapes, pictures, barcodes, page sizes and
+ * which groups' headers each page holds. Pages are 60 mm wide, with 5 mm sides, a 2 mm top and a
+ * 3 mm bottom margin, and most bands are one 10 point line. Expected positions therefore add up
+ * from these numbers.
  */
 #include "base/report/layout.h"
 
@@ -24,14 +25,43 @@
     return report;
 }
 
+// The page's items of one kind, in placement order.
+template <typename T>
+std::vector<const T *> itemsOf(const Page &page)
+{
+    std::vector<const T *> found;
+    for (const Item &item : page.items) {
+        if (const auto *match = std::get_if<T>(&item))
+            found.push_back(match);
+    }
+    return found;
+}
+
 std::vector<const TextItem *> textsOf(const Page &page)
 {
-    std::vector<const TextItem *> texts;
-    for (const Item &item : page.items) {
-        if (const auto *text = std::get_if<TextItem>(&item))
-            texts.push_back(text);
-    }
-    return texts;
+    return itemsOf<TextItem>(page);
+}
+
+// Wraps to three lines in a box 5 mm high and grows to hold them.
+Text threeLineText()
+{
+    return Text{.box = QRectF(0, 0, 30, 5), .text = QStringLiteral("um dois três quatro cinco seis"),
+                .font = Body, .wordWrap = true, .grow = true};
+}
+
+// A 4 × 4 square drawn away from its path's origin.
+QPainterPath offsetSquare()
+{
+    QPainterPath path;
+    path.addRect(QRectF(10, 10, 4, 4));
+    return path;
+}
+
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 // One non-wrapping text as wide as the 50 mm between the side margins.
@@ -48,8 +78,7 @@
     // starts at 6 mm and moves down.
     report.title = Band{10,
                         {
-                            Text{.box = QRectF(0, 0, 30, 5), .text = QStringLiteral("um dois três quatro cinco seis"),
-                                 .font = Body, .wordWrap = true, .grow = true},
+                            threeLineText(),
                             Text{.box = QRectF(32, 1, 18, 5), .text = QStringLiteral("beside"), .font = Body},
                             Text{.box = QRectF(0, 6, 30, 5), .text = QStringLiteral("below"), .font = Body},
                         }};
@@ -72,6 +101,48 @@
     EXPECT_EQ(page.text(), QStringLiteral("um dois três quatro cinco seis\nbeside\nbelow\nafter"));
     // The band grew to hold the pushed element, so the summary follows it.
     EXPECT_NEAR(texts[5]->baseline.y() - texts[0]->baseline.y(), 6 + growth + 5, 1e-6);
+}
+
+TEST(ReportLayout, GrowingTextPushesDownElementsOfOtherKinds)
+{
+    Report report = reportOn(100);
+    // The first line starts beside the text, at 1 mm, and stays put. Everything after it starts at
+    // 6 mm, below the text's 5 mm box, and moves down by the text's growth.
+    report.title = Band{20,
+                        {
+                            threeLineText(),
+                            Line{QPointF(32, 1), QPointF(32, 4)},
+                            Line{QPointF(0, 6), QPointF(30, 6)},
+                            Frame{QRectF(0, 6, 30, 10)},
+                            Shape{QRectF(0, 6, 10, 10), offsetSquare()},
+                            Picture{QRectF(0, 6, 10, 10), blackImage(4, 4)},
+                            Barcode{QRectF(0, 6, 30, 10), QStringLiteral("PED-0042")},
+                        }};
+    const Page page = layout(report).pages.at(0);
+    const auto texts = textsOf(page);
+    const auto lines = itemsOf<LineItem>(page);
+    const auto frames = itemsOf<FrameItem>(page);
+    const auto shapes = itemsOf<ShapeItem>(page);
+    const auto pictures = itemsOf<PictureItem>(page);
+    const auto barcodes = itemsOf<BarcodeItem>(page);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(barcodes.size(), 1u);
+
+    const double growth = 3 * (texts[1]->baseline.y() - texts[0]->baseline.y()) - 5;
+    EXPECT_GT(growth, 0);
+    const double top = 2 + 6 + growth;
+    EXPECT_EQ(lines[0]->line, QLineF(37, 3, 37, 6)); // not pushed
+    EXPECT_NEAR(lines[1]->line.y1(), top, 1e-6);
+    EXPECT_NEAR(lines[1]->line.y2(), top, 1e-6);
+    EXPECT_NEAR(frames[0]->rect.top(), top, 1e-6);
+    EXPECT_NEAR(frames[0]->rect.height(), 10, 1e-6); // moved, not stretched
+    EXPECT_NEAR(shapes[0]->rect.top(), top, 1e-6);
+    EXPECT_NEAR(pictures[0]->rect.top(), top, 1e-6);
+    EXPECT_NEAR(barcodes[0]->box.top(), top, 1e-6);
 }
 
 TEST(ReportLayout, CutTextStaysOnOneLineClippedToItsBox)
@@ -198,27 +269,24 @@
                         }};
     const Document document = layout(report);
     const Page &page = document.pages.at(0);
-    std::vector<QRectF> frames;
+    const auto frames = itemsOf<FrameItem>(page);
     double textBottom = 0;
-    for (const Item &item : page.items) {
-        if (const auto *frame = std::get_if<FrameItem>(&item))
-            frames.push_back(frame->rect);
-        if (const auto *text = std::get_if<TextItem>(&item))
-            textBottom = std::max(textBottom, text->baseline.y());
-    }
+    for (const TextItem *text : textsOf(page))
+        textBottom = std::max(textBottom, text->baseline.y());
     ASSERT_EQ(frames.size(), 2u);
     // Margins 5 left and 2 top: the band starts there.
-    EXPECT_EQ(frames[0].topLeft(), QPointF(5, 2));
-    EXPECT_GT(frames[0].bottom(), textBottom);
-    EXPECT_EQ(frames[1], QRectF(5, 2, 50, 8)); // the fixed frame keeps its size
+    EXPECT_EQ(frames[0]->rect.topLeft(), QPointF(5, 2));
+    EXPECT_DOUBLE_EQ(frames[0]->rect.width(), 50); // it grows downwards only
+    EXPECT_GT(frames[0]->rect.bottom(), textBottom);
+    EXPECT_EQ(frames[1]->rect, QRectF(5, 2, 50, 8)); // the fixed frame keeps its size
+    for (const FrameItem *frame : frames)
+        EXPECT_DOUBLE_EQ(frame->weightPt, 1);
 }
 
 TEST(ReportLayout, AShapeKeepsItsProportionsCentredInItsBox)
 {
     Report report = reportOn(100);
-    QPainterPath square;
-    square.addRect(QRectF(10, 10, 4, 4));
-    report.title = Band{20, {Shape{QRectF(0, 0, 40, 20), square}}};
+    report.title = Band{20, {Shape{QRectF(0, 0, 40, 20), offsetSquare()}}};
     const Document document = layout(report);
     const Page &page = document.pages.at(0);
     ASSERT_EQ(page.items.size(), 1u);
@@ -228,5 +296,83 @@
     EXPECT_EQ(shape.rect, QRectF(15, 2, 20, 20));
 }
 
+TEST(ReportLayout, ALineKeepsItsEndsWeightAndStyle)
+{
+    Report report = reportOn(100);
+    report.title = Band{10,
+                        {
+                            Line{QPointF(0, 3), QPointF(50, 3), 1.5, Qt::DashLine},
+                            Line{QPointF(10, 0), QPointF(10, 8)},
+                        }};
+    const Document document = layout(report);
+    const auto lines = itemsOf<LineItem>(document.pages.at(0));
+    ASSERT_EQ(lines.size(), 2u);
+    // Both ends move by the 5 mm left and 2 mm top margins.
+    EXPECT_EQ(lines[0]->line, QLineF(5, 5, 55, 5));
+    EXPECT_DOUBLE_EQ(lines[0]->weightPt, 1.5);
+    EXPECT_EQ(lines[0]->style, Qt::DashLine);
+    EXPECT_EQ(lines[1]->line, QLineF(15, 2, 15, 10));
+    EXPECT_DOUBLE_EQ(lines[1]->weightPt, 0.75);
+    EXPECT_EQ(lines[1]->style, Qt::SolidLine);
+}
+
+TEST(ReportLayout, APictureFillsItsBoxOrKeepsItsProportionsCentred)
+{
+    Report report = reportOn(100);
+    const QRectF box(0, 0, 40, 20);
+    report.title = Band{20,
+                        {
+                            Picture{box, blackImage(20, 20)},
+                            Picture{box, blackImage(20, 20), true},
+                            Picture{box, blackImage(40, 10), true},
+                        }};
+    const Document document = layout(report);
+    const auto pictures = itemsOf<PictureItem>(document.pages.at(0));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0]->rect, QRectF(5, 2, 40, 20)); // stretched
+    // The square is limited by the box height, the wide picture by the box width.
+    EXPECT_EQ(pictures[1]->rect, QRectF(5 + 10, 2, 20, 20));
+    EXPECT_EQ(pictures[2]->rect, QRectF(5, 2 + 5, 40, 10));
+    EXPECT_EQ(pictures[2]->image.size(), QSize(40, 10));
+}
+
+TEST(ReportLayout, ABarcodeCarriesItsSymbolAndTheWidthItMaySpreadOver)
+{
+    Report report = reportOn(100);
+    const QString data = QStringLiteral("PED-0042");
+    const Font small{.pointSize = 6};
+    report.title = Band{30,
+                        {
+                            Barcode{QRectF(15, 1, 20, 12), data},
+                            Barcode{QRectF(15, 15, 20, 12), data, 0.5, small},
+                        }};
+    const Document document = layout(report);
+    const auto barcodes = itemsOf<BarcodeItem>(document.pages.at(0));
+    ASSERT_EQ(barcodes.size(), 2u);
+    const Code128 symbol = Code128::encode(data);
+    for (const BarcodeItem *barcode : barcodes) {
+        EXPECT_EQ(barcode->code.runs, symbol.runs);
+        EXPECT_EQ(barcode->code.modules, symbol.modules);
+        // The bars may spill past the 20 mm box, as far as the side margins.
+        EXPECT_DOUBLE_EQ(barcode->minX, 5);
+        EXPECT_DOUBLE_EQ(barcode->maxX, 60 - 5);
+    }
+    EXPECT_EQ(barcodes[0]->box, QRectF(20, 3, 20, 12));
+    EXPECT_DOUBLE_EQ(barcodes[0]->moduleMm, 0.275);
+    EXPECT_FALSE(barcodes[0]->textFont.has_value());
+    EXPECT_EQ(barcodes[1]->box, QRectF(20, 17, 20, 12));
+    EXPECT_DOUBLE_EQ(barcodes[1]->moduleMm, 0.5);
+    ASSERT_TRUE(barcodes[1]->textFont.has_value());
+    EXPECT_TRUE(*barcodes[1]->textFont == small);
+}
+
+TEST(ReportLayout, ABarcodeThatCannotBeEncodedFailsTheLayout)
+{
+    Report report = reportOn(100);
+    // Code 128 has no way to represent Chinese characters.
+    report.title = Band{12, {Barcode{QRectF(0, 0, 50, 12), QStringLiteral("注文")}}};
+    EXPECT_THROW(layout(report), EReportException);
+}
+
 } // namespace
 } // namespace quil::report
